When unrecognised text sits inside a nested part of a formula, such as a braced group, the syntax error gives a position counted from the start of that part and quotes only that part as the text already parsed. Users then look in the wrong place. Parsing a whole formula should report the position and the preceding text relative to the full preprocessed formula. Errors outside nested parts should read as before.

When `ParseNextToken` fails, `TCustomToken::ParseFormula` computes `k` as the difference between `formula.size()` and `text.size()`, then throws an `ESyntaxError` with position `k + 1` and `formula.left(k)`. At the root, `formula` is the whole text, so this is right. A child token probably runs the same code on what remains after its own opening text, so there `formula` is only a tail of the whole. The exception then passes through `TRootToken::ParseFormula`, which doesn't handle it, so the user gets a number with no hint that it is relative to an inner token.

Take `ab{c#d}` and assume that no token class accepts `#` and that the preprocessors leave this text alone. The braced argument parses `c#d}` and stops at `#d}`, so `k` is 1 and the error says position 2 with `c` as the parsed text. Position 2 of the formula is `b`, which is fine. With the new code the root sees 7 characters in total and 3 unparsed, so `k` is 4, the position is 5 and the parsed text is `ab{c`. For `ab#c` the failure is at the root: both versions give `k` as 2, position 3 and parsed text `ab`.

I correct the error in the root, because it is the one token that holds the complete text. The unparsed text is enough to locate the failure, since each level hands on a tail of what it received. Catching and rethrowing in `TCustomToken::ParseFormula` would also work, but it would rebuild the exception once for every level of nesting. Passing a start offset down to the children would change the signature of a virtual method that other token classes override.

The subtraction only holds if the unparsed text really ends the root's text. I therefore trim the text in the root before parsing, so trailing blanks cannot spoil the comparison. Trimming again in the base method has no further effect. If some token ever reports text that is not a tail, `endsWith` fails and the original exception is rethrown unchanged, which is better than inventing a position. The exception type and its three fields stay the same, so handlers keep working. The position refers to the preprocessed text, as it already does for failures at the root. Mapping it back to what the user typed would need the preprocessors to record their replacements, and that is a separate matter. The comment beside the throw has to say that its position is local to the token.

A test should parse `ab{c#d}` through `CreateRootnode` and check `FPosition`, `FParsedText` and `FUnparsedText`, after confirming that `#` is indeed rejected. A second case with two levels of braces would show that depth doesn't matter, and `ab#c` should pin the unchanged root result. Any existing test that expects a position local to a group would need checking, because that value is what changes.

@@ -91,7 +91,9 @@
         if (!text.isEmpty() && !ParseNextToken(text)) {
             // What is left is a tail of the trimmed formula, so the length difference is the
             // number of characters consumed. With 5 characters and 2 left, k is 3 and the reported
-            // position is 4, counted from one.
+            // position is 4, counted from one. Both the position and the parsed text refer to the
+            // text this token was given; TRootToken::ParseFormula restates them for the whole
+            // formula when the error comes from a nested token.
             const qsizetype k = formula.size() - text.size();
             throw ESyntaxError(int(k + 1), formula.left(k), text);
         }
@@ -488,7 +490,20 @@
     FChildList.clear();
     QString text = TStandardPreprocessor().Preprocess(aFormula);
     if (!FSettings->StrictSyntax()) text = TLooseSyntaxPreprocessor().Preprocess(text);
-    const QString rest = TCustomToken::ParseFormula(text);
+    // Trimmed here as well, so that the text an error leaves unparsed is a tail of this one.
+    text = TrimFormulaText(text);
+    QString rest;
+    try {
+        rest = TCustomToken::ParseFormula(text);
+    } catch (const ESyntaxError& e) {
+        // A nested token counts from the start of its own text. The unparsed tail is the same at
+        // every level, so its length gives the place in the whole formula: with "ab{c#d}" and
+        // "#d}" left, k is 4 and the position is 5, where the argument itself reported 2. An error
+        // raised by the root keeps its values.
+        if (!text.endsWith(e.FUnparsedText)) throw;
+        const qsizetype k = text.size() - e.FUnparsedText.size();
+        throw ESyntaxError(int(k + 1), text.left(k), e.FUnparsedText);
+    }
     if (rest.isEmpty()) AdjustGapToken();
     return rest;
 }
